The alphabetic sorting of a grid promises a case-insensitive natural order, but only the letters A to Z are compared that way. A child named "Éclair 10" lands before "éclair 2", and "Яна" before "анна", because other letters are compared by their bytes. Names should ignore case for the accented letters of Latin-1 and Latin Extended-A whose pairing does not depend on the language, and for modern Greek and Cyrillic letters, with a capital sorting where its small letter does. The result must not depend on the locale, and names that are not valid UTF-8 must still get a consistent order.

The contract of NaturalLess is a case-insensitive order in which runs of digits compare by value and ties fall back to the plain byte order. CompareNatural carries it out one char at a time: outside a pair of digit runs it passes both bytes through Lower, compares them as unsigned char and returns at the first difference. Lower changes only 'A' to 'Z'. Its own comment says that the bytes of multi-byte UTF-8 characters pass through unchanged, so the promise holds for English names and stops there.

The effect is worse than a swapped pair, because the difference is found too early. For "Éclair 10" and "éclair 2", the bytes begin with C3 89 and C3 A9. The first bytes are equal, the second ones are not, and 89 is less than A9, so the function returns -1 and "Éclair 10" comes first. The numbers are never reached. One capital therefore overrides the whole rest of the name, including the part that natural order exists for.

Cyrillic shows the same cause in another form. "Яна" begins with D0 AF and "анна" with D0 B0, so the name with the capital sorts first although its letter is the last of the alphabet. Any grid that mixes capitalised and lower-case names in such a script ends up with the capitals gathered apart from the small letters.

Folding single bytes cannot repair this. The second byte of É is 89, but the same byte value occurs as a continuation byte in characters that have nothing to do with É, so the lead byte has to be known as well. The comparison must step over whole characters wherever it wants to fold them. I therefore let CompareNatural read a Letter from each name, which holds an order value and the number of bytes it covers, and advance each index by that size.

The standard library offers towlower and the ctype facets, but both depend on the current locale and on the width of wchar_t. Lower is deliberately independent of the locale today, and a grid that changes its order with the player's system settings would be hard to explain and to test. A small table in the file keeps the result fixed. It has one row per run of capitals, with the first and last code point, a step and the offset to the small letter.

The step is needed because the blocks are laid out in two ways. In Latin-1 and the basic Cyrillic letters, the capitals stand together and the small letters follow at a fixed distance, so the step is 1. In Latin Extended-A, capitals and small letters mostly alternate, so the step is 2 and the offset is 1. A few letters sit alone, such as Ÿ at 0x0178, whose small form is back in Latin-1 at 0x00FF, which gives the offset -121. The ASCII letters become the first row, so Lower has a single rule for all of them.

Some characters in these blocks stay out on purpose. The multiplication sign at 0x00D7 lies between two Latin-1 rows and is not a letter. The dotted capital İ and the dotless ı pair differently in Turkish than elsewhere, so folding either would favour one language, and they keep their own places. The Greek final sigma, on the other hand, gets a row although it is a small letter: it folds to the ordinary sigma, because a capital Σ at the end of a word corresponds to it and would otherwise not match.

The order value must keep the order of everything that is not folded. For valid UTF-8, byte order and code point order agree, so a one-byte or two-byte character can use its folded code point, which is below 0x800. The bytes of longer characters are still taken singly, and I give them 0x800 plus the byte. Their lead bytes are greater than the lead byte of any two-byte character today, and these values keep them there. Their continuation bytes are compared with each other only after equal lead bytes, which also works as before.

With these rules, É and é both get the order value 0xE9 and a size of 2. The comparison of "Éclair 10" with "éclair 2" then passes through "clair " and reaches the digits, where 10 is greater than 2, so "éclair 2" comes first. Я folds to 0x044F, which is greater than 0x0430 for а, so "анна" comes before "Яна". A visible consequence is that a capital now stands where its small letter stands. Ё, for example, moves from before А to after я, because ё already has that place by code point. This is case folding and not dictionary collation, so é still sorts after z.

Names may also hold broken UTF-8, since nothing in the comparison validates them. LetterAt accepts a two-byte character only when the lead byte is between C2 and DF, a second byte exists and that byte is a continuation byte. Any other byte from 80 up is a letter of size 1, so the reading never runs past the end and always advances. A stray lead byte now sorts after all two-byte characters, whereas byte order can put it elsewhere. I accept that for malformed names.

A sort also needs a strict weak ordering, and a bad comparator can make std::stable_sort misbehave. Each name is split from left to right by rules that look only at that name, and the order values are plain integers. Comparing two such sequences is therefore a lexicographic comparison, with digit runs handled as they are now. No byte taken singly can share a value with a two-byte character, because one kind is at least 0x880 and the other is below 0x800.

The table is the part most likely to be broken later, so I want the compiler to check what the code relies on. Lower stops at the first row that begins above its argument, which requires ascending rows. Each small letter must also stay below 0x800 and must not be folded again. A constexpr function can walk all the rows and confirm this in a static_assert, so a careless new row fails the build instead of giving a wrong order in one alphabet.

The end of CompareNatural keeps its logic. When two names are equal after folding and no leading zeros differ, the plain byte comparison still decides, and 0 still means identical bytes. "É" and "é" thus keep a fixed order with É first, as they have now. Only the comment there needs new wording, because the names may now differ in the form of a sigma as well as in case. The comment at the top of the file should also say which letters are folded. The signature of NaturalLess stays the same, so the grid and the existing tests call it as before.

Tests should pin both example pairs in both directions, and one pair from each kind of row: Š with š for the alternating kind, Ÿ with ÿ for the single letters, Σ with ς for the sigma. In each case, a later letter or number should decide the order rather than the case. A few checks should hold steady: × does not match ÷, a name ending in a lone lead byte is not less than itself, and a three-byte character still sorts after é. An ASCII pair such as "Item2" and "item10" guards the row that replaces the old arithmetic.

@@ -3,23 +3,103 @@
  * gathered into a scratch list, the list is sorted if a sorting is set, and each local position
  * follows from the index in it. Start and the late step run that pass, the late step just when the
  * pending flag asks for it. Setters only store values, so a new setting shows after the next pass.
- * The natural name comparison at the top serves the alphabetic sorting.
+ * The natural name comparison at the top serves the alphabetic sorting. It reads names as UTF-8 and
+ * ignores the case of the letters listed in kCaseRanges; characters that are neither in that table
+ * nor part of a number are ordered by code point, which is the order of their bytes.
  */
 #include "platform/grid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Quillmoth {
 
 namespace {
+
+// A run of capitals that lie at the same distance from their small letters.
+struct CaseRange {
+    uint32_t first;  // first capital, a Unicode code point
+    uint32_t last;   // last capital, included
+    uint32_t step;   // 1: capitals stand together; 2: they alternate with their small letters
+    int32_t offset;  // from a capital to its small letter
+};
+
+// The letters whose case is ignored, in ascending order. Left out are characters without a partner
+// and the Turkish dotted and dotless i (0x0130, 0x0131), whose pairing depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The first code point that takes more than two bytes in UTF-8.
+constexpr uint32_t kTwoByteEnd = 0x800;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// Folds ASCII letters only, whatever the locale; bytes of multi-byte UTF-8 characters pass through
-// unchanged.
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Folds the capitals of kCaseRanges, whatever the locale; other code points pass through unchanged.
+constexpr uint32_t Lower(uint32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        return (c - r.first) % r.step == 0 ? c + static_cast<uint32_t>(r.offset) : c;
+    }
+    return c;
+}
+
+// Checks what the code relies on: ascending rows (Lower stops early), and small letters that fit in
+// two bytes (see Letter) and are not folded again.
+constexpr bool CaseRangesAreSound() {
+    uint32_t next = 0;  // first code point after the rows so far
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        for (uint32_t c = r.first; c <= r.last; c += r.step) {
+            const uint32_t folded = Lower(c);
+            if (folded == c || folded >= kTwoByteEnd || Lower(folded) != folded) return false;
+        }
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges is out of order or folds to a wrong letter");
+
+// One step of the comparison: a character of one or two bytes, or a single byte of anything else.
+struct Letter {
+    uint32_t order;  // folded code point; kTwoByteEnd plus the byte for a single byte from 0x80 up
+    size_t size;     // bytes it takes in the name
+};
+
+// The letter at `i`, which must lie inside `text`. Bytes of longer characters and of malformed UTF-8
+// are taken one by one and sort after every two-byte character, as the longer characters should.
+Letter LetterAt(std::string_view text, size_t i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {Lower(lead), 1};
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+        const uint32_t trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) == 0x80) return {Lower(((lead & 0x1F) << 6) | (trail & 0x3F)), 2};
+    }
+    return {kTwoByteEnd + lead, 1};
 }
 
 // Three-way natural comparison (see NaturalLess).
@@ -51,14 +131,15 @@
             j = eb;
             continue;
         }
-        const char ca = Lower(a[i]), cb = Lower(b[j]);
-        if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
-        ++i;
-        ++j;
+        const Letter la = LetterAt(a, i), lb = LetterAt(b, j);
+        if (la.order != lb.order) return la.order < lb.order ? -1 : 1;
+        i += la.size;
+        j += lb.size;
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;  // the shorter one first
     if (zeroTie != 0) return zeroTie;
-    // Reached when the names differ at most in letter case; 0 is left for identical bytes.
+    // Reached when the names differ at most in what Lower folds (letter case, the form of a sigma);
+    // 0 is left for identical bytes.
     const int plain = a.compare(b);
     return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
 }
